A collider whose size is entered with a minus sign shrinks to almost nothing. A box with a negative size component becomes a thin sheet, and a sphere or capsule with a negative radius becomes a speck or a needle. A capsule with a negative height loses its straight part. A negative scale on the object is already taken by its magnitude, so the same slip is harmless there and ruinous here. Box sizes, radii and capsule heights should count by magnitude too. Positive sizes must give the same shapes as today, and zero sizes must keep their minimal thickness.

The three MakeShape functions treat signs unevenly. Each passes `scale` through `Magnitudes`, so a mirrored axis is harmless. The collider's own measure is then multiplied in with whatever sign it has, and the product goes into a max against 1e-4. A negative product always loses that comparison, so the minimum thickness, which is meant for flat volumes, replaces a volume that is not flat at all.

For the box, take `size` (2, -1, 1) at scale (1, 1, 1). The present expression computes (1, -0.5, 0.5) and then raises the middle component to 0.0001. The result is a sheet 0.0002 thick where a box one unit high is clearly meant. If the scale is -1 on that axis as well, the result is the same, because only the scale loses its sign. With the sign dropped from the product, both cases give half extents of (1, 0.5, 0.5).

The sphere fails in the same way but more completely: `radius` -0.5 at scale 1 gives a sphere of radius 0.0001. The capsule has two separate failures. With direction Y, height 2 and radius -0.5 at scale 1, r becomes 0.0001 and the straight part 1.9998, which is a needle. With radius 0.5 and height -2, the straight part is max(-2 - 1, 0), which is 0, so only a sphere of radius 0.5 remains. Under the new rule both capsules come out with radius 0.5 and a straight part of 1.

None of this fails loudly. The shape is valid for Bullet, the collider registers, and things simply pass through or beside it. The fields are plain public floats and vectors that also go through the reflection registry, so a negative value can probably arrive from a scene file or the inspector as easily as from code. The conversion to a Bullet shape is the point where all of those sources meet, so that is where I want to settle what the sign means.

One alternative is to correct the fields themselves, for example by writing the absolute value back when the collider is refreshed. I don't want that. MakeShape is const, and silently changing a field would alter what the inspector displays and what gets written out. It would also miss a collider that is enabled without a refresh. Reading the magnitude at the moment of use leaves the author's value alone and covers both paths, because PhysicsWorld asks MakeShape for the shape with the object's `LossyScale`.

Another option is to put a `std::abs` in each of the existing expressions. It would work, but the sign rule and the 1e-4 minimum would then be repeated in each of the three shapes, which is how the scale and the size can come to be treated differently. I prefer to move the measuring into small helpers beside `Magnitudes`: one for box half extents, one for the sphere radius, and one for the capsule's radius and straight part. The minimum gets one name, `kMinExtent`, and the MakeShape bodies are left to pick the Bullet class and pass the numbers on.

For the box, I take the magnitude of `size * scale` as a whole, which drops both signs in one step. For a positive size this is the same number as before, because the sign of a floating-point product does not affect its rounding. That matters here, since the physics world promises the same result to the bit for the same inputs. For the same reason I keep the capsule's subtraction as a single expression, with the height times the scale along the axis minus twice the radius, and I don't split it into steps.

The sphere keeps its rule that the largest axis decides: radius 0.5 at scale (1, 3, 2) still gives 1.5, and radius -0.5 now gives 1.5 as well. The capsule keeps its rule that the larger of the two cross axes scales the radius. With direction Y, radius 0.5, height 2 and scale (1, 3, 2), the radius is still 1 and the straight part still 4. These worked examples move with the arithmetic into the helpers' comments, so they stay beside the code they explain.

Zero needs a separate look, because the minimum exists for it. A zero size component or a zero scale still yields a product of 0, which is below 1e-4, so a flat box keeps its 0.0001 half extent and a zero radius its 0.0001 radius. Only a negative value whose magnitude exceeds the minimum changes its outcome. A capsule whose height, taken by magnitude, is smaller than its two caps still ends with a straight part of 0, so it remains a sphere as before.

The capsule helper returns two values, and I give them a small struct with named members, because two bare floats in a pair are easy to swap. MakeShape can unpack it into `r` and `straight`, the names its switch over `direction` already uses, so the choice between the X, Y and Z capsule classes needs no change. The helper takes the axis as an index because it only needs it to subscript the scale vector. The opening comment of the source should also state the sign rule, since it is the place that describes what MakeShape does with scale and `center`.

Some things are deliberately outside this. The offset in `center` is a position, so its sign is meaningful and stays. I also don't try to repair values that are not numbers, because magnitude says nothing about them and there is no obvious intended volume to recover.

A test should build each collider with a negative measure and compare the shape with the one from the positive measure: box size (2, -1, 1) against (2, 1, 1), sphere radius -0.5 against 0.5, and a capsule with radius and height negated one at a time. One case should combine a negative size with a negative scale, because the two signs are easy to handle separately and miss together. Zero size should still be checked against the 0.0001 minimum, and the (1, 3, 2) scale examples are worth pinning for positive sizes, so that the rearranged arithmetic is held to today's numbers.

@@ -2,7 +2,8 @@
  * Connects colliders to the physics world and makes their Bullet shapes. Enabling hands a collider
  * to the world's PhysicsWorld and disabling takes it back out, while Refresh has an already built
  * one made again. The PhysicsWorld later calls MakeShape with the object's world scale; the shape
- * itself leaves `center` out, since the caller applies it as a placement.
+ * itself leaves `center` out, since the caller applies it as a placement. Sizes, like scales, count
+ * by their magnitude: a minus sign on either leaves the volume as it is.
  */
 #include "platform/physics/Collider.h"
 
@@ -48,13 +49,44 @@
 Vector3 Magnitudes(Vector3 v) {
     return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
 }
+
+// The least half extent or radius a shape is given, so that a flat volume keeps a sliver of
+// thickness.
+constexpr float kMinExtent = 1e-4f;
+
+// The functions below turn a collider's local sizes into the lengths Bullet takes. They drop the
+// sign of the size as well as that of the scale before applying the minimum; otherwise a negative
+// size would pass for a flat one.
+
+// Size (1, 1, 1) at scale (2, -1, 0) gives (1, 0.5, 0.0001), and so does size (1, -1, 1).
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    return glm::max(Magnitudes(size * scale) * 0.5f, Vector3(kMinExtent));
+}
+
+// A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives 1.5.
+float SphereRadius(float radius, Vector3 scale) {
+    const Vector3 s = Magnitudes(scale);
+    return std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+}
+
+struct CapsuleLengths {
+    float radius;
+    float straight; // between the two caps, which is what Bullet calls the height
+};
+
+// `axis` is the index of the axis the capsule runs along. With axis 1 (Y), radius 0.5, height 2 and
+// scale (1, 3, 2), the scale is 3 along and 2 across, so the radius is 1 and the straight part
+// 2 * 3 - 2 = 4. If the caps use up the height, it is 0 and a sphere remains.
+CapsuleLengths MeasureCapsule(float radius, float height, int axis, Vector3 scale) {
+    const Vector3 s = Magnitudes(scale);
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = std::max(std::abs(radius) * across, kMinExtent);
+    return {r, std::max(std::abs(height) * s[axis] - 2 * r, 0.0f)};
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) const {
-    // Bullet takes half extents. Size (1, 1, 1) at scale (2, -1, 0) gives (1, 0.5, 0.0001): a
-    // mirrored axis counts by its magnitude and a flat one keeps a sliver of thickness.
-    const Vector3 half = glm::max(size * Magnitudes(scale) * 0.5f, Vector3(1e-4f));
-    return std::make_unique<btBoxShape>(ToBt(half));
+    return std::make_unique<btBoxShape>(ToBt(BoxHalfExtents(size, scale)));
 }
 
 void BoxCollider::Bind(TypeBuilder<BoxCollider>& b) {
@@ -62,10 +94,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) const {
-    const Vector3 s = Magnitudes(scale);
-    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives
-    // 1.5.
-    return std::make_unique<btSphereShape>(std::max(radius * std::max({s.x, s.y, s.z}), 1e-4f));
+    return std::make_unique<btSphereShape>(SphereRadius(radius, scale));
 }
 
 // With an offset centre the volume swings around the origin as the object turns, so it has to be
@@ -79,16 +108,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
-    const Vector3 s = Magnitudes(scale);
-    const int axis = static_cast<int>(direction);
-    const float along = s[axis];
-    // With direction Y, radius 0.5, height 2 and scale (1, 3, 2), along is 3 and across 2, so r is
-    // 1 and the straight part 2 * 3 - 2 = 4. If the caps use up the height, it is 0 and a sphere
-    // remains.
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float r = std::max(radius * across, 1e-4f);
-    // Bullet's height is the straight part between the two caps.
-    const float straight = std::max(height * along - 2 * r, 0.0f);
+    const auto [r, straight] = MeasureCapsule(radius, height, static_cast<int>(direction), scale);
     switch (direction) {
     case Axis::X:
         return std::make_unique<btCapsuleShapeX>(r, straight);
